The side padding tests check the optimiser's runs, the split in two and the report with a leader and gaps, but the exact best split is only checked without silence. If it stopped counting a side's leader or gaps, these tests would still pass, and the seconds it claims to gain over a shown plan would be wrong. Please cover the best split with silence: the window, the automatic target, a set whose best split changes because of the gaps, and a side without tracks. Preparing a case should also accept its silence directly, with existing calls unchanged.

The best split is a separate computation from the randomised run. `FindBestSplit` takes a list of times and a `SplitRules`, and that struct carries its own `padding`, filled by `RulesFromSettings` from a defaulted last argument. A caller who omits that argument gets a split measured on the tracks alone, with no warning from the compiler. Silence can therefore be right in the runs and wrong in the best split, so the run tests cannot stand in for checks of the best split.

The second awkwardness is in the setup. `Prepare` resets the state with `DistributionState{}`, which clears `state.padding`, and takes no silence itself. Each run test that needs a leader or a gap therefore assigns `state.padding` on the next line. The order matters, because an assignment made before `Prepare` is lost. I want the new cases to be easy to write, so I deal with this first.

I give `Prepare` a second parameter, `SidePadding padding = {}`, and store it straight after the reset. The default is the value that a fresh `DistributionState` already holds, so a call with only a `Case` prepares the same state as before. The parameter is taken by value rather than by reference. If a test ever passes `state.padding` itself, the reset inside `Prepare` then cannot wipe the argument before it is stored.

The alternative is two more fields at the end of `Case`. That would work, but `Case` is filled by position, and a test that only wants a gap would have to spell out every switch before it. A separate argument also matches the program, where `ComputeTarget`, `SplitInTwo` and `BuildReport` all take the silence as a defaulted last parameter.

The three run tests that assign `state.padding` by hand now pass it to `Prepare`: `{2, 3}` for the four tracks at 605, `{0, 5}` for the six tracks of 200 s, and `{2, 3}` again for the automatic target. The stored values are the same and are set before the generator is seeded, as they are now. No expectation in those tests changes.

For the split itself I add three small helpers to the fixture. `Times` reads the times from `state.input`, `Rules` builds the rules from the settings, the count, the target and `state.padding`, and `LayOutBestSplit` computes the target, finds the split and lays it out with `ApplyBestSplit`. With the padding passed in one place, a new case cannot forget it. Laying the split out also lets a test use `A()`, `B()` and `CountSidesOutside`, as it would for a run.

The first case uses four tracks of 300 s, a target of 605 and a window of 0. With a leader of 2 and a gap of 3, two tracks make 600 + 2 + 3 = 605, so the best split is two and two, inside the window, with nothing left out and a distance of 0. Without silence, the nearest each side gets is 600. The split then lies outside the window, at a distance of 5 on each side, or 10 in all. Checking both shows that it is the silence that decides the outcome.

The second case is about gaps alone: six tracks of 200 s, a gap of 5 and no leader. A side of three tracks is 600 + 2 × 5 = 610. At a target of 610 the split is inside at distance 0. At 600 it is outside by 10 on each side, so the distance is 20. Three and three remains best at 600, because a side of two tracks is only 405, which is much further away. If the gaps were dropped, the two targets would swap roles, and the test would fail on both.

Those two sets keep the same grouping with and without silence, so I also want one where the grouping moves. Take 50, 50, 50, 50 and 200 with no target set. Without gaps the automatic target is 200, and the four short tracks against the long one fit exactly. With a gap of 40, the tape holds 400 s of tracks and three gaps, 520 s in all, so the target becomes 260.

At 260, three short tracks make 230, and a short one with the long one makes 290. Each side is 30 off, which gives a distance of 60 and a difference of 60. The old grouping of four against one becomes 320 and 200 once its gaps are counted. Each of those sides is 60 off, which gives a distance of 120. The best split therefore changes from four and one to three and two, and the test pins both layouts.

That same set serves for the comparison with a shown plan. I measure the four-and-one grouping with `MeasureSplit` under the padded rules, expect 120 for both its distance and its difference, and expect `CompareQuality` to prefer the best split. `SecondsGained` must then be 60. This figure is the one with a direct meaning for the user, and it is only right when both splits are measured with the same silence.

The last edge is a side without tracks. The padding rules say that such a side is not recorded and counts nothing, not even its leader. With two tracks of 300 s on side A and none on side B, the difference must be the whole 605. If the empty side were charged its leader, the difference would be 603. I check only the difference here, because it isolates the leader without depending on how far an empty side lies from the window.

In that test I also measure one track on each side. Each side is then 302, a leader and a track with no gap, so the distance to 605 is 303 on each side, or 606 in all, and the difference is 0. This catches a gap counted once per track instead of once between each two tracks, since the sides would then be 305 and the distance 600.

The layouts I pin for the uneven set rest on the tie rule documented for the best split, which puts the earliest tracks on side A when all measures are equal. For the two sets of equal tracks I check only the number of tracks on each side, since which of the identical tracks goes where says nothing about silence. All the expected values follow from arithmetic on the times, with no seed involved, so a failure points directly at how a side is counted.

@@ -28,8 +28,11 @@
     int target, window;
     int plusOnly = 1, startA = 1, startB = 1, forceLeading = 0, registrationOrder = 0, sideAOff = 0;
   };
-  void Prepare(const Case& c) {
+  // The case in the working set and the settings, and the silence each side holds. The
+  // silence is a copy: the state is made anew before it is stored.
+  void Prepare(const Case& c, SidePadding padding = {}) {
     state = DistributionState{};
+    state.padding = padding;
     LoadDistributionSettings(&state.settings);
     ClearListFrom(SHUF, 0);
     int slot = 0;
@@ -64,6 +67,24 @@
     std::string s;
     for (int x : v) s += std::to_string(x) + ",";
     return s;
+  }
+  // The times of the input set, and the rules of its best split with the state's silence.
+  std::vector<int32_t> Times() const {
+    std::vector<int32_t> times;
+    for (int i = 0; i < state.input.count; ++i) times.push_back(state.input.records[i].time);
+    return times;
+  }
+  SplitRules Rules() const {
+    return RulesFromSettings(state.settings, state.input.count, state.input.target, state.padding);
+  }
+  // The target and the best split of the input set, both counted with the state's silence;
+  // the split is laid out on the working result.
+  BestSplit LayOutBestSplit() {
+    ComputeTarget(state.settings, &state.input, state.padding);
+    const BestSplit best = FindBestSplit(Times(), Rules());
+    state.working = state.input;
+    ApplyBestSplit(state.input, best, &state.working);
+    return best;
   }
   // The run of one seed as the result screen makes it, in one line: the code, the sides'
   // times, the generator's state after it and a checksum of the report's lines.
@@ -204,8 +225,7 @@
 // leader of 2 s and a gap of 3 s make exactly 10:05 a side, and nothing else does.
 TEST_F(SidePaddingTest, TheRunCountsTheLeaderAndTheGapsOfEachSide) {
   for (uint32_t seed = 1; seed <= 5; ++seed) {
-    Prepare({{300, 300, 300, 300}, 605, 0});
-    state.padding = {2, 3};
+    Prepare({{300, 300, 300, 300}, 605, 0}, {2, 3});
     SeedRandom(state, seed);
     EXPECT_EQ(RunDistribution(state), RESULT_OK) << seed;
     EXPECT_EQ(A().size(), 2u) << seed;
@@ -228,8 +248,7 @@
 TEST_F(SidePaddingTest, TheWindowTestsTheSideWithItsGaps) {
   for (int target : {600, 610}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      Prepare({{200, 200, 200, 200, 200, 200}, target, 0});
-      state.padding = {0, 5};
+      Prepare({{200, 200, 200, 200, 200, 200}, target, 0}, {0, 5});
       SeedRandom(state, seed);
       device.PushKey(' ');
       const int code = RunDistribution(state);
@@ -248,8 +267,7 @@
 // Without a tape length the target is half of everything on the tape: the tracks, both
 // leaders and the gaps of two sides.
 TEST_F(SidePaddingTest, AnEqualSidesTargetIsHalfOfTheTapeWithItsSilence) {
-  Prepare({{300, 300, 300, 300}, 0, 0});
-  state.padding = {2, 3};
+  Prepare({{300, 300, 300, 300}, 0, 0}, {2, 3});
   ComputeTarget(state.settings, &state.input, state.padding);
   EXPECT_EQ(state.input.target, (1200 + 2 * 2 + 2 * 3) / 2);
   EXPECT_EQ(state.settings.autoTarget, 1);
@@ -271,6 +289,73 @@
   SplitInTwo(state.input, &state.working, SidePadding{0, 40});
   EXPECT_EQ(A(), (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(B(), (std::vector<int>{50, 200}));
+}
+
+// The best split of four tracks of 5:00 makes exactly 10:05 a side with a leader of 2 s and
+// a gap of 3 s; the tracks alone miss that target by 5 s on each side.
+TEST_F(SidePaddingTest, TheBestSplitCountsTheLeaderAndTheGapsOfEachSide) {
+  Prepare({{300, 300, 300, 300}, 605, 0}, {2, 3});
+  BestSplit best = LayOutBestSplit();
+  EXPECT_TRUE(best.found);
+  EXPECT_TRUE(best.inside);
+  EXPECT_EQ(best.unrecorded, 0);
+  EXPECT_EQ(best.distance, 0);
+  EXPECT_EQ(best.difference, 0);
+  EXPECT_EQ(A().size(), 2u);
+  EXPECT_EQ(B().size(), 2u);
+  EXPECT_EQ(CountSidesOutside(state.settings, state.working, state.padding), 0);
+
+  Prepare({{300, 300, 300, 300}, 605, 0});
+  best = LayOutBestSplit();
+  EXPECT_FALSE(best.inside);
+  EXPECT_EQ(best.distance, 2 * 5);
+  EXPECT_EQ(CountSidesOutside(state.settings, state.working), 2);
+}
+
+// Three tracks of 200 s with gaps of 5 s are 610 s: inside [610, 610], and 10 s outside
+// [600, 600] on each side, where three a side are still the nearest.
+TEST_F(SidePaddingTest, TheBestSplitTestsTheWindowWithTheGaps) {
+  for (int target : {600, 610}) {
+    Prepare({{200, 200, 200, 200, 200, 200}, target, 0}, {0, 5});
+    const BestSplit best = LayOutBestSplit();
+    EXPECT_EQ(best.inside, target == 610) << target;
+    EXPECT_EQ(best.distance, 2 * (610 - target)) << target;
+    EXPECT_EQ(best.unrecorded, 0) << target;
+    EXPECT_EQ(A().size(), 3u) << target;
+    EXPECT_EQ(B().size(), 3u) << target;
+  }
+}
+
+// Gaps change which split is best: four short tracks against a long one without them,
+// three against two with gaps of 40 s (230 s | 290 s around a target of 260 s).
+TEST_F(SidePaddingTest, TheBestSplitChangesWithTheGaps) {
+  Prepare({{50, 50, 50, 50, 200}, 0, 0});
+  EXPECT_EQ(LayOutBestSplit().distance, 0);
+  EXPECT_EQ(A(), (std::vector<int>{50, 50, 50, 50}));
+
+  Prepare({{50, 50, 50, 50, 200}, 0, 0}, {0, 40});
+  const BestSplit best = LayOutBestSplit();
+  EXPECT_EQ(state.input.target, (400 + 3 * 40) / 2);
+  EXPECT_EQ(best.distance, 30 + 30);
+  EXPECT_EQ(best.difference, 290 - 230);
+  EXPECT_EQ(A(), (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(B(), (std::vector<int>{50, 200}));
+  // Four against one, shown instead, is 320 s | 200 s with its gaps.
+  const BestSplit shown = MeasureSplit(Times(), Rules(), 0xf, 0x10);
+  EXPECT_EQ(shown.distance, 60 + 60);
+  EXPECT_EQ(shown.difference, 320 - 200);
+  EXPECT_LT(CompareQuality(best, shown), 0);
+  EXPECT_EQ(SecondsGained(shown, best), 60);
+}
+
+// A side without tracks counts no leader, and a side of one track no gap.
+TEST_F(SidePaddingTest, AMeasuredSplitCountsNoSilenceThatASideDoesNotHold) {
+  Prepare({{300, 300}, 605, 0}, {2, 3});
+  ComputeTarget(state.settings, &state.input, state.padding);
+  EXPECT_EQ(MeasureSplit(Times(), Rules(), 0x3, 0).difference, 605);
+  const BestSplit oneEach = MeasureSplit(Times(), Rules(), 0x1, 0x2);
+  EXPECT_EQ(oneEach.distance, 2 * (605 - 302));
+  EXPECT_EQ(oneEach.difference, 0);
 }
 
 // The report's running totals of a side hold its leader and the gaps so far, and the
